The sound list editor can add, duplicate, delete and change entries, but it cannot change their order. Swapping two entries means picking both sounds again, and that leaves each entry's four extra bytes in the old place. I want to move the selected entry one place up or down or to either end with buttons beside the list. Alt+Up and Alt+Down should move it one place while the list has the focus, and dragging a row should move it too. The whole entry has to travel, the row numbers must stay right, the moved entry stays selected, and the list should have a tooltip about dragging and the keys.

The editor offers four commands for an entry: "Add", "Duplicate", "Delete" and "Change...". None of them moves an existing entry to another row. The comment at the top already promises that each entry keeps its four unswapped bytes when entries move, but today entries only shift because another one is inserted or removed. The user has no direct way to put an entry where it belongs.

The nearest workaround is "Change...", and it does the wrong thing. That command assigns only `list.entries[row].sound`. If I swap two entries by picking each other's sounds, the sounds trade places but the `extra` bytes of both entries stay behind. An entry is eight bytes, a sound id plus four bytes carried as they are, so a reordering has to move whole `sound_list_entry` values.

I want one function that performs the move on the record, `move_entry(from, to)`, with buttons, keys and dragging all going through it. It uses `std::rotate` on the span between the two rows, so the entries in between keep their relative order and each element moves whole. A plain `std::swap` would serve a move of one place, but it would be wrong for a move to an end or for a drag across several rows.

`RecordListEdit` could express a move as a remove followed by an insert, but that is a poor fit. It shrinks the list, writes a vacated element into the last used slot and rewrites the count, only to undo all of that at once. A rotation leaves `entry_count` and the slots outside the moved span alone, which is right for a pure reordering.

The bounds live in `move_entry`. It refuses when both rows are equal, when the smaller row is negative, or when the larger one is not below `count()`. That covers the case without a selection as well: the row is then -1, the smaller of the two values is negative, and nothing changes. The key shortcuts need this check, because they reach `edit` without a button whose enabled state could stop them.

Take five entries A, B, C, D and E with D selected at index 3. Today no command turns this into A, B, D, C, E without picking sounds again. With "Move Up", the target is 2, the rotation covers indices 2 and 3, and the order becomes A, B, D, C, E with index 2 selected. "Move to Top" on the same starting list gives D, A, B, C, E, and the extra bytes of D arrive at index 0 with it.

In `edit` the four move commands share one case. `move_target` turns the command and the row into the target row, and the case returns without any change when `move_entry` refuses. Otherwise it sets `select` to the target, so the moved entry becomes the selected one and the same command can be repeated on it. From there it follows the path of the other commands, which probably redraws the rows from the record before it reports the change through `contents_changed`.

Dragging is different, because the list widget moves its own item first. Setting `InternalMove` restricts drags to this list, and the model then emits `rowsMoved`. Its destination is given as the row in front of which the item is placed, counted while the item is still in its old place. For a downward drag I therefore have to subtract one to get the final index, while an upward drag uses the value as it is.

With the same five entries, dragging B from index 1 to just below D gives a `before` value of 4. The final index is 3, the rotation covers indices 1 to 3, and the record reads A, C, D, B, E. Dragging E from index 4 to just above B gives a `before` value of 1, which needs no correction, and the record reads A, E, B, C, D. Without the subtraction, a drag to the very end would give a target equal to `count()`, and `move_entry` would refuse it although the widget has already moved the row.

I do not call `show_entries` after a drag. It clears and refills the widget, and doing that while the widget is still handling the drop is asking for trouble. The items are already in the right order, and only their numbers are wrong, so I set the text again for the rows between the two positions. The current row may change its index without a change of the current item, so I also call `enable_buttons` there myself.

The buttons follow the selection in the same way as the existing ones. Moving up or to the top is possible when the row is greater than 0. Moving down or to the bottom is possible when a row is chosen and `row + 1` is below `count()`. A list with one entry therefore offers no move at all, and an empty list offers none either. `currentRowChanged` already calls `enable_buttons`, so simply selecting another row needs nothing more.

The shortcuts get `Qt::WidgetShortcut` with the list as their parent. Alt+Up and Alt+Down then act only while the list has the focus. Both the shortcuts and the drag handler run outside the button's command handling, so I wrap them in `run_reporting_errors`, as the double-click already does. Dragging and keys are easy to miss, so the list gets a tooltip that mentions both.

A drag or a shortcut presses no button that could name the undo step. `name_next_step` exists for exactly this case, and I call it in `move_entry` only once a move has really happened, so a refused move leaves no name behind for a later change. `contents_changed` then turns the change into an undo step. The undo state is the whole record, entries included, so an undo restores the order together with the extra bytes.

A test should give the entries distinct `extra` bytes and check each of the four commands against the full record, including that `entry_count` stays the same. It should check that the first row cannot move up, that the last row cannot move down, and that nothing changes without a selection. For dragging, calling `moveRow` on the list's model once downwards and once upwards exercises the index correction, after which the texts must be numbered from 1 in the new order. An undo after a move should bring the old order back.

@@ -1,7 +1,9 @@
 // The sound list editor: a row per entry showing its sound. "Add" picks a sound for a new
 // entry, "Duplicate" copies the selected entry below it, "Delete" removes it, "Change..."
-// picks another sound for it; a double-click opens the entry's sound. Each entry keeps its
-// four unswapped bytes when entries move.
+// picks another sound for it; a double-click opens the entry's sound. "Move Up" and "Move
+// Down" trade the selected entry with its neighbour, as Alt+Up and Alt+Down do in the list;
+// "Move to Top" and "Move to Bottom" take it to either end, and a row can be dragged to any
+// place. Each entry keeps its four unswapped bytes when entries move.
 
 #include "definitions/ui/soli_form.h"
 
@@ -12,8 +14,11 @@
 #include "definitions/soli.h"
 #include "definitions/value_format.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
 #include <optional>
 
@@ -28,6 +33,10 @@
 constexpr int kDuplicate = 12203;
 constexpr int kDelete = 12204;
 constexpr int kChange = 12205;
+constexpr int kMoveUp = 12206;
+constexpr int kMoveDown = 12207;
+constexpr int kMoveToTop = 12208;
+constexpr int kMoveToBottom = 12209;
 constexpr int kMaximum = static_cast<int>(kSoundListEntries);
 constexpr tag_type kSound = fourcc("soun");
 
@@ -39,13 +48,29 @@
         layout->setContentsMargins(10, 10, 10, 10);
         const ListEditor entries =
             make_list_editor(*this, content(), kList, {300, 240},
-                             {{kAdd, "Add"}, {kDuplicate, "Duplicate"}, {kDelete, "Delete"}, {kChange, "Change..."}},
+                             {{kAdd, "Add"},
+                              {kDuplicate, "Duplicate"},
+                              {kDelete, "Delete"},
+                              {kChange, "Change..."},
+                              {kMoveUp, "Move Up"},
+                              {kMoveDown, "Move Down"},
+                              {kMoveToTop, "Move to Top"},
+                              {kMoveToBottom, "Move to Bottom"}},
                              [this](int id) { edit(id); });
         list_ = entries.list;
         layout->addWidget(entries.widget, 1);
         connect(list_, &QListWidget::currentRowChanged, this, [this] { enable_buttons(); });
         connect(list_, &QListWidget::itemDoubleClicked, this,
                 [this] { run_reporting_errors(this, [&] { open_selected(); }); });
+        // Rows are dragged within this list only. The list moves its item, then the record follows.
+        list_->setDragDropMode(QAbstractItemView::InternalMove);
+        list_->setToolTip(QStringLiteral("Drag an entry, or press Alt+Up or Alt+Down, to move it."));
+        connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                    run_reporting_errors(this, [&] { entry_dragged(from, before); });
+                });
+        add_move_key(Qt::Key_Up, kMoveUp);
+        add_move_key(Qt::Key_Down, kMoveDown);
     }
 
     // Only the rows whose entry refers to the changed sound get new text. The rest are left as
@@ -74,6 +99,14 @@
             database(), kSound, record().entries[k].sound)));
     }
 
+    // Alt and the key run the command while the list has the focus.
+    void add_move_key(Qt::Key key, int command) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command] { run_reporting_errors(this, [&] { edit(command); }); });
+    }
+
     void show_entries(int selected) {
         list_->clear();
         for (int k = 0; k < count(); ++k) list_->addItem(row_text(k));
@@ -89,6 +122,13 @@
         enable_control(kDuplicate, chosen && count() < kMaximum);
         enable_control(kDelete, chosen);
         enable_control(kChange, chosen);
+        // An entry can move towards an end of the list that it is not at yet.
+        const int row = list_->currentRow();
+        const bool below = chosen && row + 1 < count();
+        enable_control(kMoveUp, row > 0);
+        enable_control(kMoveDown, below);
+        enable_control(kMoveToTop, row > 0);
+        enable_control(kMoveToBottom, below);
     }
 
     void edit(int command) {
@@ -127,11 +167,56 @@
             list.entries[row].sound = sound;
             break;
         }
+        case kMoveUp:
+        case kMoveDown:
+        case kMoveToTop:
+        case kMoveToBottom: {
+            // The selection goes with the entry. With no selection move_entry refuses.
+            const int to = move_target(command, row);
+            if (!move_entry(row, to)) return;
+            select = static_cast<std::size_t>(to);
+            break;
+        }
         default: return;
         }
         // An empty result from duplicate leaves the list unredrawn and the form unmarked.
         if (!select) return;
         show_entries(static_cast<int>(*select));
+        contents_changed();
+    }
+
+    // The row a move command takes the entry at `row` to; past an end when it is there already.
+    int move_target(int command, int row) const {
+        switch (command) {
+        case kMoveUp: return row - 1;
+        case kMoveDown: return row + 1;
+        case kMoveToTop: return 0;
+        default: return count() - 1; // kMoveToBottom
+        }
+    }
+
+    // Moves the whole entry, its extra bytes included; those in between shift by one and keep
+    // their order. False, with nothing changed, when a row is outside the list or both are equal.
+    bool move_entry(int from, int to) {
+        if (from == to || std::min(from, to) < 0 || std::max(from, to) >= count()) return false;
+        sound_list_entry* entries = copy().entries;
+        if (from < to)
+            std::rotate(entries + from, entries + from + 1, entries + to + 1);
+        else
+            std::rotate(entries + to, entries + from, entries + from + 1);
+        name_next_step(QStringLiteral("Move Entry"));
+        return true;
+    }
+
+    void entry_dragged(int from, int before) {
+        // `before` is counted with the dragged row still in its old place, so a row dragged down
+        // ends one place above it: row 1 dropped before row 4 becomes row 3.
+        const int to = before > from ? before - 1 : before;
+        if (!move_entry(from, to)) return;
+        // The items are in order already. Only the numbers between the two places are wrong.
+        for (int k = std::min(from, to); k <= std::max(from, to); ++k)
+            list_->item(k)->setText(row_text(k));
+        enable_buttons();
         contents_changed();
     }
 
